The launcher promises that an address holding a control character is refused before any program starts, but the tests barely hold it to that. The launch call itself is only asked to refuse one text, which has no scheme, and no handler is registered for it. So a launcher that judged addresses correctly but still handed a bad one to GIO would pass. We want the tests to show that such addresses are refused wherever the character stands, even when their scheme has a working handler, and that each registered handler is started once, with one argument.

The header promises two things that belong together: only an absolute URI without control characters reaches GIO, and anything else is refused before a program starts. The tests check the first through `launchable_uri`, with a table of addresses. The second is a statement about `launch`, and for refusals it is checked with a single call, on the text "not an address".

That call is weak evidence. The text has no scheme, so no handler could be found for it, and GIO would probably fail on it by itself. If `launch` stopped consulting `launchable_uri`, this check would most likely still pass. The loop over `cases` would pass too, because it never calls `launch`.

The test that starts real handler programs has the opposite limit. It launches `tricky`, `callback` and one address whose scheme nobody handles. The first two are acceptable and the third fails for want of a handler. No address there is both bad in itself and of a scheme with a working handler, and that is the only combination in which a missing refusal would start a program.

The base for such addresses is already at hand. `tricky` uses the test scheme, whose handler is registered and must run for the test to pass. If I put one control character into `tricky` after its scheme, the only thing between that address and the handler is the launcher's own refusal. The later launch of the plain `tricky` then proves that the handler was reachable all along, so the refusals cannot be explained by a bad registration.

I want every character below the space, from 0 to 31, at three places: the start, the middle and the end. The end matters because a trailing newline or NUL is easy to lose when a `std::string_view` becomes a C string. The table already has one such case, a view of length 21 whose last character is NUL. Writing out 96 literals would be unreadable, so a small function, `with_control_characters`, builds them from a given address and adds a short text saying which character stands where.

The character 127 is a control character too, and the header's wording probably covers it. I keep to the range below the space, where the meaning of the promise is beyond doubt, and the function's comment states that range.

A test without any program comes first, since it is cheap and points straight at the cause. It takes `fw-test:plain-text`, asserts that this is launchable as it stands, and then expects both `launchable_uri` and `launch` to refuse all 96 variants. The positive check matters, because otherwise a mistake in the base address would make every refusal pass for the wrong reason. The base has 18 characters, so the middle is position 9, just after the first letter of the path. The scheme therefore stays whole in that variant and cannot be the reason for the refusal.

The table loop gains the same link: each row marked as not ok is also passed to `launch`. Rows marked ok must not be, because this test runs with whatever desktop the machine has, and launching an ordinary web or mail address could open a real program. A comment says so, since a later reader might well try to make the loop symmetrical.

In the handler test, the refused variants go into the job that already runs in the child process, before the two good launches. All GIO launches should stay in that child, as the code is arranged now. Going first also gives a wrongly started handler the most time to leave a trace before the parent looks. The result travels as an exit code made of bits, so a new bit, `kMarredLaunched` with value 8, fits the scheme. The child also writes the character and its place to stderr, because one bit cannot say which of 96 variants got through.

The new bit forces a change to the bound. At present `ASSERT_LT(failed, 8)` is right, because the bits 1, 2 and 4 add up to 7 at most. With the fourth bit the largest regular value is 15, so the bound becomes 16. If it stayed at 8, a launched variant would be reported as a launching process that ended with 8, which misleads. A process ended by a signal gives 128 and more, so it remains distinct.

The return value alone is not enough, since `launch` could report a refusal after starting something. The handler's `.out` file cannot settle that: each run replaces it through `mv`, so a later good run hides an earlier bad one. I therefore let the handler script also append its argument count, `$#`, to a `.starts` file. One start with one argument leaves exactly `1` and a newline, while two such starts leave two lines. The count is written before the `.out` file is made, so once the parent has read `.out`, the line for that run is there, and `wait_for_file` can read it without a new helper.

Take `tricky` followed by a newline. Under the present lines this address is never tried, so a launcher that passed it on would leave `failed` at 0 and the test green. Under the new lines the child launches it among the first 96. With the promise kept, `failed` stays 0 and `handler.starts` holds the single line `1`. If the address were passed on, `failed` would be 8, stderr would say character 10 at the end, and `handler.starts` would probably hold two lines.

I considered giving the refused variants a scheme and handler of their own and checking that its output never appears. That needs another registration, and the check for an absent file would also pass if the registration were broken. Sharing the handler with `tricky` avoids both. I also considered sleeping before the count is read, but that slows every good run and still proves nothing for certain. The count is a second witness beside the returned refusal, and its timing can only make it miss a fault, not invent one.

What the tests should pin down is then clear: all 96 variants are refused by both functions, the rows of the table marked as not ok are refused by `launch`, and each of the two handlers starts once with one argument. The existing expectations on `handler.out`, `program.out` and the unhandled scheme keep their meaning. The script that registers the link scheme probably never runs the program it is given; if it did, the existing check on `program.out` could already read the wrong content.

@@ -12,13 +12,44 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "testing/temp_folder.hpp"
 
 namespace orlix::fw::gtk_plugins {
 namespace {
+
+struct MarredAddress {
+  std::string uri;
+  std::string where;  // which character stands at which place, for the failure text
+};
+
+// The address with one control character put into it: each character below
+// the space, at the start, in the middle and at the end.
+std::vector<MarredAddress> with_control_characters(const std::string& uri) {
+  struct Place {
+    const char* name;
+    std::size_t at;
+  };
+  const Place places[] = {
+      {"the start", 0},
+      {"the middle", uri.size() / 2},
+      {"the end", uri.size()},
+  };
+  std::vector<MarredAddress> out;
+  for (char c = 0; c < 0x20; ++c) {
+    for (const auto& place : places) {
+      std::string marred = uri;
+      marred.insert(place.at, 1, c);
+      out.push_back({marred, "character " + std::to_string(static_cast<int>(c)) + " at " + place.name});
+    }
+  }
+  return out;
+}
 
 TEST(GioUrlLauncher, OnlyAbsoluteAddressesWithoutControlCharactersAreLaunchable) {
   struct Case {
@@ -36,8 +67,28 @@
       {std::string_view("https://example.com/\0x", 21), false},
       {"https://exa%mple.com/", false},               // broken percent-encoding
   };
-  for (const auto& c : cases) EXPECT_EQ(launchable_uri(c.uri), c.ok) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(launchable_uri(c.uri), c.ok) << c.uri;
+    // The others are only judged here: launching them could open a real
+    // program of this desktop.
+    if (!c.ok) {
+      EXPECT_FALSE(GioUrlLauncher().launch(c.uri).has_value()) << c.uri;
+    }
+  }
   EXPECT_FALSE(GioUrlLauncher().launch("not an address").has_value());
+}
+
+TEST(GioUrlLauncher, AControlCharacterAtAnyPlaceMakesAnAddressUnlaunchable) {
+  // Launchable as it stands, so a refusal below is the control character's
+  // doing.
+  const std::string plain = "fw-test:plain-text";
+  EXPECT_TRUE(launchable_uri(plain));
+  const auto marred = with_control_characters(plain);
+  EXPECT_EQ(marred.size(), 96u);
+  for (const auto& m : marred) {
+    EXPECT_FALSE(launchable_uri(m.uri)) << m.where;
+    EXPECT_FALSE(GioUrlLauncher().launch(m.uri).has_value()) << m.where;
+  }
 }
 
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -59,11 +110,17 @@
   return "(the handler never ran)";
 }
 
-// A handler program that records the arguments it was given, one a line.
+// A handler program that records the arguments it was given, one a line, in
+// "<name>.out" (the last run's only), and adds a line with their number to
+// "<name>.starts" at every start. That line is written first: once the .out
+// file of a run is there, so is its line.
 std::string make_handler(const testing::TempFolder& home, const std::string& name) {
   const std::string script = home / name;
   const std::string out = home / (name + ".out");
-  write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n",
+  const std::string starts = home / (name + ".starts");
+  write_file(script,
+             "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" + starts + "'\n" +
+                 "printf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n",
              0755);
   return script;
 }
@@ -116,16 +173,25 @@
   // Shell syntax in an address must arrive as text, never run.
   const std::string tricky = "fw-test://cb?code=a;b&state=$(touch%20pwned)'q'`id`";
   const std::string callback = "orlix://auth/callback?code=1&state=xyz";
-  enum : int { kTrickyRefused = 1, kCallbackRefused = 2, kUnhandledLaunched = 4 };
+  enum : int { kTrickyRefused = 1, kCallbackRefused = 2, kUnhandledLaunched = 4, kMarredLaunched = 8 };
   const int failed = in_child_process([&] {
     int out = 0;
+    // These have a working handler, so only the launcher's own refusal keeps
+    // it from starting. They go first: a handler started by mistake then has
+    // the most time to leave its line.
+    for (const auto& m : with_control_characters(tricky)) {
+      if (!GioUrlLauncher().launch(m.uri)) continue;
+      std::fprintf(stderr, "launched an address with %s\n", m.where.c_str());
+      out |= kMarredLaunched;
+    }
     if (!GioUrlLauncher().launch(tricky)) out |= kTrickyRefused;
     if (!GioUrlLauncher().launch(callback)) out |= kCallbackRefused;
     if (GioUrlLauncher().launch("fw-none://nobody-handles-this")) out |= kUnhandledLaunched;
     return out;
   });
   ASSERT_GE(failed, 0) << "the launching process could not be run";
-  ASSERT_LT(failed, 8) << "the launching process ended with " << failed;
+  ASSERT_LT(failed, 16) << "the launching process ended with " << failed;
+  EXPECT_EQ(failed & kMarredLaunched, 0) << "an address with a control character was launched";
   ASSERT_EQ(failed & kTrickyRefused, 0) << "the test scheme's address was not launched";
   EXPECT_EQ(wait_for_file(home / "handler.out"), tricky + "\n");
   ASSERT_EQ(failed & kCallbackRefused, 0) << "the link scheme's address was not launched";
@@ -134,6 +200,11 @@
   struct stat info {};
   EXPECT_NE(::stat((home / "pwned").c_str(), &info), 0);
   EXPECT_EQ(failed & kUnhandledLaunched, 0) << "an address no handler takes was launched";
+
+  // One start each, with one argument: the refused addresses started neither
+  // program.
+  EXPECT_EQ(wait_for_file(home / "handler.starts"), "1\n");
+  EXPECT_EQ(wait_for_file(home / "program.starts"), "1\n");
 }
 
 }  // namespace
